The SearchPosition tests barely cover how a search ends. The en-passant replay throws away what ApplyMove returns, and the material cases never include one where the wanted balance is reached, although their comment promises it. Please cover a replay that reaches its target squares, a capture that puts the target out of reach, and wanted material reached both by a capture and from a position text. The en-passant case should also show that the search goes on. Game search relies on these stop signals.

The contract of SearchPosition is that ApplyMove returns the object itself while the search should go on, and null once the position matches or can no longer match. The en-passant test plays five moves in a loop and discards each return value, so it would still pass if ApplyMove stopped too early. It then checks that the squares equal the target, that pieceCount is 32 and that found is 0, but it says nothing about the count on the target's side that explains the missing match.

The material table has a similar hole. Its comment speaks of a target that is reached, still possible or out of reach, yet its three rows expect (0, 0), (0, 1) and (0, 0) for found and impossible. No row expects found to be 1, so a TestMatch that never recognised a material match would satisfy the whole table.

I want the return value checked on every move, not just on the last one. A small helper, Replay, does this. Before each move it expects the previous result to be the search itself, and it returns the result of the last move for the test to judge. I could repeat the loop in each test with its own checks, but then each copy would have to treat its last move specially. The existing PlayMoves helper plays on a PositionValue and bypasses ApplyMove, so it does not help here. Replay takes an initializer_list, which keeps the moves written as they are in the current loop and needs one standard include.

For the en-passant case, Replay must return &search after e5d6. The target text holds 31 pieces and the running count stays at 32, so the search has neither matched nor fallen below the target. Checking that targetPieceCount is 31 next to pieceCount being 32 puts the documented quirk into the assertions. I keep the quirk as it is, because the comment calls it intended.

Two new cases cover a square target. With the position after g1f3 and g8f6 as the target, the first move must let the search continue, and the second must return null with found 1, impossible 0 and signedMoveNumber -1, since it is Black's first move. I avoid pawn double steps there so that en-passant state plays no part. For the unreachable case, the target is the position after e2e4, d7d5 and g1f3, with all 32 pieces. The game instead plays e4d5 as its third move, which leaves 31 pieces, and pieces never come back. That must return null with found 0 and impossible 1. The first two moves also lead towards the target, so a stop before the capture would be a real error, and Replay would report it.

Material is covered in two ways. Replaying the same three moves while wanting a full white army and a black side one pawn short must end on the capture, with 7 black pawns counted, found 1 and signedMoveNumber 2. This exercises the count that ApplyMove maintains itself. The new table row reads a text in which White has no queen and pairs it with noQueen, so it expects (1, 0). The first row has the same wanted counts but the queen still on d1, and it stays at (0, 0). Together the two rows separate a balance that is still possible from one that is reached.

I have only the declared contract and the existing expectations to go by for the matching rules, so I stay away from finer promotion arithmetic. The row with seven pawns and two wanted queens already suggests that this rule is looser than strict chess reasoning, and guessing at more of it would probably pin down accidents. All of this is test code, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // Replaying games in place for a wanted position or material (more through the game search).
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <tuple>
 
 #include "core/SearchPosition.h"
@@ -15,15 +16,26 @@
 const Wanted kFullArmy = {0, 8, 2, 2, 2, 1};
 const Wanted kNone = {};
 
+// Applies the moves written "e2e4" in turn; each one before the last must let the search go on.
+// Returns what the last one gave.
+SearchPosition* Replay(SearchPosition& search, std::initializer_list<const char*> moves) {
+    SearchPosition* next = &search;
+    for (const char* m : moves) {
+        EXPECT_EQ(next, &search) << "stopped before " << m;
+        next = search.ApplyMove(Sq(m), Sq(m + 2), 0);
+    }
+    return next;
+}
+
 // Intended: an en-passant capture removes the pawn but not its count, so the piece count stays
 // one too high and the true position after it is not matched.
 TEST(SearchPosition, EnPassantLeavesThePieceCountHigh) {
     const PositionValue after =
         testing::FromText("rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b - - 0 3");
     SearchPosition search(&after, kNone, kNone);
-    for (const char* m : {"e2e4", "a7a6", "e4e5", "d7d5", "e5d6"})
-        search.ApplyMove(Sq(m), Sq(m + 2), 0);
+    EXPECT_EQ(Replay(search, {"e2e4", "a7a6", "e4e5", "d7d5", "e5d6"}), &search);
     EXPECT_TRUE(search.Value().SameSquares(after));
+    EXPECT_EQ(search.targetPieceCount, 31u);
     EXPECT_EQ(search.pieceCount, 32u);
     EXPECT_EQ(search.found, 0u);
 }
@@ -38,6 +50,36 @@
     EXPECT_EQ(search.blackCounts[kQueen - 1], 1);
 }
 
+// The move that brings the wanted squares ends the search and is the one reported.
+TEST(SearchPosition, TargetSquaresEndTheSearch) {
+    const PositionValue target =
+        testing::FromText("rnbqkb1r/pppppppp/5n2/8/8/5N2/PPPPPPPP/RNBQKB1R w KQkq - 2 2");
+    SearchPosition search(&target, kNone, kNone);
+    EXPECT_EQ(Replay(search, {"g1f3", "g8f6"}), nullptr);
+    EXPECT_EQ(std::pair(search.found, search.impossible), std::pair(1u, 0u));
+    EXPECT_EQ(search.signedMoveNumber, -1);
+}
+
+// A capture that leaves fewer pieces than the target has puts the target out of reach.
+TEST(SearchPosition, CaptureBelowTheTargetEndsTheSearch) {
+    const PositionValue target =
+        testing::FromText("rnbqkbnr/ppp1pppp/8/3p4/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2");
+    SearchPosition search(&target, kNone, kNone);
+    EXPECT_EQ(Replay(search, {"e2e4", "d7d5", "e4d5"}), nullptr);
+    EXPECT_EQ(search.pieceCount, 31u);
+    EXPECT_EQ(std::pair(search.found, search.impossible), std::pair(0u, 1u));
+}
+
+// The counts follow a capture, so the wanted material is found on the move that reaches it.
+TEST(SearchPosition, CaptureReachesTheWantedMaterial) {
+    const Wanted pawnDown = {0, 7, 2, 2, 2, 1};
+    SearchPosition search(nullptr, kFullArmy, pawnDown);
+    EXPECT_EQ(Replay(search, {"e2e4", "d7d5", "e4d5"}), nullptr);
+    EXPECT_EQ(search.blackCounts[kPawn - 1], 7);
+    EXPECT_EQ(std::pair(search.found, search.impossible), std::pair(1u, 0u));
+    EXPECT_EQ(search.signedMoveNumber, 2);
+}
+
 // A material target is reached, still possible, or out of reach once too few pawns are left to
 // promote into the pieces wanted.
 TEST(SearchPosition, MaterialBalance) {
@@ -45,6 +87,7 @@
     const Wanted sevenPawnsTwoQueens = {0, 7, 2, 2, 1, 2};
     const std::tuple<const char16_t*, Wanted, std::uint32_t, std::uint32_t> cases[] = {
         {u"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", noQueen, 0, 0},
+        {u"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNB1KBNR w KQkq - 0 1", noQueen, 1, 0},
         {u"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNB1KBNR w KQkq - 0 1", bishopForQueen, 0, 1},
         {u"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPP1/RNBQKBNR w KQkq - 0 1", sevenPawnsTwoQueens, 0, 0},
     };
